When the refused-profile tests cannot write a file they prepare (the start script, the damaged user store or the typed input), the write fails silently and a later check fails for a misleading reason. Such a test should stop at once, naming the file it could not write.

The fixture writes its three files through temporary `std::ofstream` objects: `draw.scr` in `SetUp`, `registry/HKCU.reg` in `damageUserStore` and `input.txt` in `run`. A stream that cannot open its file, or cannot flush its data, only sets a state bit, and each of these temporaries is destroyed before anything looks at that bit. The worst case is the user store. If `HKCU.reg` is not written, `damageUserStore` still returns normally, and the host probably makes the profile current, so the test blames the host for a store that was never damaged.

I want the check in one place, so a small helper, `writeFile`, takes a name relative to `dir_` and the bytes, closes the stream explicitly and then tests it. Closing first matters because a short text may sit in the buffer until then, and a full disk only shows at the flush. An `ASSERT_TRUE` inside the helper would leave only the helper, so `damageUserStore` and `run` would carry on unless they also checked for a fatal failure. Throwing `std::runtime_error` ends the test from any depth, which is also how the throwing `fs::remove` and `fs::remove_all` calls here already behave. GoogleTest by default reports the exception's text as a failure and still calls `TearDown`.

Take a full disk while the twelve bytes of `HKCU.reg` are written. Today the bytes are lost and the function returns as if the store were damaged. With the helper, `close` sets the fail bit and the test ends with "cannot write " followed by the full path. An empty `typed`, in contrast, is a valid input: it creates an empty `input.txt`, the stream stays good and `run` continues as before.

The helper opens every file in binary mode, as the write of the user store already does. The two text files keep the same content, since these tests run on a POSIX system, where text mode translates nothing. The existing tests exercise the successful path of all three writes, and I see no need for a separate test that provokes a failing disk.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/qvhost/tests/host_test_environment.h"
@@ -24,7 +25,7 @@
  protected:
   void SetUp() override {
     dir_ = freshHostTestFolder("qvhost_profile");
-    std::ofstream(dir_ / "draw.scr") << drawing();
+    writeFile("draw.scr", drawing());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -33,14 +34,23 @@
     return "line 0,0 10,0 \nsaveas\n" + (dir_ / "out.dxf").string() + "\n";
   }
 
+  // Writes `bytes` to the file `name` in the test's folder. Throws when they could not all be
+  // written, so that the test ends there and does not blame the host for a missing file.
+  void writeFile(const fs::path& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
   // A user store that is no registry text: no profile can be made current in it.
   void damageUserStore() {
-    std::ofstream(dir_ / "registry" / "HKCU.reg", std::ios::binary)
-        << std::string("regf\0\0\x01\x02hive", 12);
+    writeFile(fs::path("registry") / "HKCU.reg", std::string("regf\0\0\x01\x02hive", 12));
   }
   // The host's status with `args`, its standard input `typed` from a file; `errors` what it said.
   int run(const std::string& args, const std::string& typed, std::string& errors) {
-    std::ofstream(dir_ / "input.txt") << typed;
+    writeFile("input.txt", typed);
     fs::remove(dir_ / "out.dxf");
     const std::string command = "cd '" + dir_.string() +
                                 "' && exec env -u QV_MODULE_DIR QV_REGISTRY='" +
